The usage text is hard to read in the command window. An empty line is printed between every two lines, even in the middle of a sentence, so nothing shows where one topic ends and the next begins. Topics 3 to 12 also squeeze the command name and its prompts into one long line.

Keep the lines of a topic together, with an empty line only between topics. For topics 3 to 13, put the command in the heading and the details below it. Indent wrapped notes and tips under their text, and finish with a short overview of the plug-in's commands.

The usage text is a table of wide strings, and usageText joins them. For every index above zero it appends two line breaks before the next string. It treats all strings alike, so a line that opens a topic and a line that finishes a sentence get the same separation. That single unconditional append is the cause of the spacing problem.

Topic 10 shows the effect well. Its explanation ends one string with a comma after 外观缩放, and the sentence goes on in the next string with 仅当需要. In the present output an empty line falls between those two halves. The gap before topic 11 is exactly the same size, so spacing tells the reader nothing about structure.

The table already holds the information needed to do better. In the lines I am working on, a topic starts with its number at the left margin, and every further line of that topic starts with spaces. I can therefore decide the separator from the first character of the next string: a space means the topic continues and one line break is enough, while anything else starts a new topic and gets the empty line.

I considered two other shapes. One is a nested table with a heading and a list of lines per topic, which needs a new type and variable-length lists for what is plain text. The other is one string per topic with line breaks embedded through adjacent literals. That leaves the join untouched, but a misplaced comma would then silently split or merge topics. The indentation rule keeps one string per printed line, so the table still looks like the output.

The rule goes into a small helper, continuesTopic, rather than a bare character comparison inside the loop. Its name says what the leading space means, and the comment above the table states the same convention for whoever adds a line later. The old comment promises an empty line between each two lines, which becomes false, so it has to be rewritten anyway.

Spacing alone does not help topics 3 to 12, where the heading, the command and the whole prompt sequence share one line. I move the command to the end of the heading and put the sequence on a line labelled 步骤, with the arrow notation between prompts. The order of the prompts stays as the present sentences give it. The optional last prompts of ecop and ecol keep their 说明 lines word for word, and those notes still fit because the named prompt is still the last one.

Topic 12 mixes an action with a description of its result, so it gets a 步骤 line and a 说明 line. Topic 13 is different, because xall has no prompts mentioned. There the advice simply moves below a heading that names the command. The sentences that follow it about the recipient's machine continue at the same three-space indentation, so they read as one paragraph.

Once the lines of a topic sit directly under each other, indentation matters more than before. The second line of tip (1) currently starts at the same column as the marker (1) itself, so with single spacing it would look like another item. I indent such lines by six columns, where the text after the marker begins. A continuation under 步骤 or 说明 goes to nine columns, because the label takes four columns for its two wide characters and two for the colon and space.

The overview goes at the very end as topic 17. A command window scrolls, so the last lines printed are the ones a user most likely still sees, and a list of command names is the most useful thing to leave there. It repeats names found in the headings, and that is a small maintenance cost: a new command needs both a topic and an overview line. Topic 16 stays, but loses its full stop so that its heading looks like the others.

A concrete example is topic 6 followed by its note. The present join gives the heading with copdec and both prompts on one line, then two line breaks, then the 说明 line, then two line breaks, then topic 7. The new join gives the heading ending in 命令copdec, one line break, the 步骤 line, one line break, the 说明 line, and only then two line breaks before topic 7.

For the helper alone, the string starting with three spaces and 说明 has a space as its first character, so it yields one line break. The string starting with 10. has the digit 1 there, so it yields two. An empty string would have the terminating zero as its first character and count as a new topic, so reading that character is safe for any entry. A full-width space would not count as indentation, which is acceptable because the lines I touch are indented with ordinary spaces.

The start of the text does not change, since the first string is still added without a separator after the leading line break. The conditional expression picks between two literals of different lengths. Both decay to a pointer to wide characters, so the same append operator of AcString is used as today. Nothing needs escaping either, because the new strings contain no quotes or backslashes.

I do not expect the output to become shorter. The empty lines saved inside topics are spent on separate 步骤 lines and on the overview, and the total may grow a little. The gain is that the structure can be seen at a glance. The cohelp command is probably implemented in another module and may carry its own copy of this text, so it still has to be checked whether that copy should follow.

A test should capture the printed text and pin down the structure. No double line break may be followed by a space, and each numbered heading from 1 to 17 must be preceded by one. It should also check that the twelve commands in the overview each appear in a heading as well, and that the text ends with the cohelp line and a single line break. Any check that compares the old text in full needs the new wording, because the layout is meant to differ.

@@ -12,54 +12,91 @@
 
 namespace {
 
-// The usage text, one line per entry; it is printed with an empty line between each
-// two lines, after a leading line break and before a final one.
+// The usage text, one printed line per entry. A topic starts at the left margin and its
+// further lines are indented with spaces; the text is printed with an empty line between
+// each two topics and none inside a topic, after a leading line break and before a final
+// one. A wrapped line is indented to the text it continues: 6 columns under a "(1)" item,
+// 9 columns under "步骤: " or "说明: ".
 const ACHAR* const kUsageLines[] = {
     L"AutoCAD平面坐标自动标注插件使用说明:",
     L"1. 版本说明：本插件支持AutoCAD2008到AutoCAD2017的所有32/64位版本(其中AutoCAD2008只有32位版)，不支持2007及之前版本的AutoCAD。",
     L"2. 安装方法：先将complex8.shx和hztxt99.shx拷入AutoCAD字体目录下，启动AutoCAD，",
     L"   然后依次执行：命令APPLOAD(弹出对话框)->启动组“内容”->先加载VEMD32.dbx，后加载VEMA32.arx(64位系统应加载VEMD64.dbx和VEMA64.arx)，安装完毕。",
-    L"3. 建立坐标系: 命令eori,根据提示指定坐标系相对原点,再依次指定纵轴轴号/方向/坐标偏移、横轴轴号/方向/坐标偏移、图纸比例、外观缩放比例及精度并确认。",
-    L"4. 建立点坐标: 命令ecop,根据提示先拾取相对坐标系，再指定坐标点和文字标注起点，最后指定文字方向并确认。",
+    L"3. 建立坐标系: 命令eori",
+    L"   步骤: 指定坐标系相对原点 -> 纵轴轴号/方向/坐标偏移 -> 横轴轴号/方向/坐标偏移",
+    L"         -> 图纸比例 -> 外观缩放比例 -> 精度并确认。",
+    L"4. 建立点坐标: 命令ecop",
+    L"   步骤: 拾取相对坐标系 -> 指定坐标点 -> 指定文字标注起点 -> 指定文字方向并确认。",
     L"   说明: 最后一步“指定文字方向”可不执行，而是直接回车或空格确认，则标注文字方向取默认值(水平向右)。",
-    L"5. 建立线坐标: 命令ecol,根据提示先拾取相对坐标系，再输入与该直线垂直的坐标轴号，然后指定坐标点(直线上任意一点)，最后指定标注文字插入点并确认。",
+    L"5. 建立线坐标: 命令ecol",
+    L"   步骤: 拾取相对坐标系 -> 输入与该直线垂直的坐标轴号 -> 指定坐标点(直线上任意一点)",
+    L"         -> 指定标注文字插入点并确认。",
     L"   说明: 最后一步“指定标注文字插入点”可不执行，而是直接回车或空格确认，则标注文字插入点取默认值(与坐标点重合)。",
-    L"6. 批量修改点坐标的精度(小数位数): 命令copdec,输入新的小数位数，再框选需要修改的点坐标(多选)并确认。",
+    L"6. 批量修改点坐标的精度(小数位数): 命令copdec",
+    L"   步骤: 输入新的小数位数 -> 框选需要修改的点坐标(多选)并确认。",
     L"   说明: 点坐标的初始精度与之创建时所选取的坐标系精度一致。",
-    L"7. 批量修改线坐标的精度(小数位数): 命令coldec,输入新的小数位数，再框选需要修改的线坐标(多选)并确认。",
+    L"7. 批量修改线坐标的精度(小数位数): 命令coldec",
+    L"   步骤: 输入新的小数位数 -> 框选需要修改的线坐标(多选)并确认。",
     L"   说明: 线坐标的初始精度与之创建时所选取的坐标系精度一致。",
-    L"8. 批量修改点坐标的参照坐标系: 命令copori,点选一个新的相对坐标系，再框选需要修改的点坐标(多选)并确认。",
-    L"9. 批量修改线坐标的参照坐标系: 命令colori,点选一个新的相对坐标系，再框选需要修改的线坐标(多选)并确认。",
-    L"10.批量修改点坐标的外观缩放比例: 命令copsca,根据提示输入新的外观缩放比例，再框选需要修改的点坐标(多选)并确认。",
+    L"8. 批量修改点坐标的参照坐标系: 命令copori",
+    L"   步骤: 点选一个新的相对坐标系 -> 框选需要修改的点坐标(多选)并确认。",
+    L"9. 批量修改线坐标的参照坐标系: 命令colori",
+    L"   步骤: 点选一个新的相对坐标系 -> 框选需要修改的线坐标(多选)并确认。",
+    L"10.批量修改点坐标的外观缩放比例: 命令copsca",
+    L"   步骤: 输入新的外观缩放比例 -> 框选需要修改的点坐标(多选)并确认。",
     L"   说明: 点坐标的初始外观缩放比例与之创建时所选取的坐标系缩放比例一致。单个点坐标可直接用AutoCAD的scale命令进行外观缩放，",
-    L"   仅当需要对多个点坐标进行批量修改外观大小时才需要用copsca命令。",
-    L"11.批量修改线坐标的外观缩放比例: 命令colsca,根据提示输入新的外观缩放比例，再框选需要修改的线坐标(多选)并确认。",
+    L"         仅当需要对多个点坐标进行批量修改外观大小时才需要用copsca命令。",
+    L"11.批量修改线坐标的外观缩放比例: 命令colsca",
+    L"   步骤: 输入新的外观缩放比例 -> 框选需要修改的线坐标(多选)并确认。",
     L"   说明: 线坐标的初始外观缩放比例与之创建时所选取的坐标系缩放比例一致。单个线坐标可直接用AutoCAD的scale命令进行外观缩放，",
-    L"   仅当需要对多个线坐标进行批量修改外观大小时才需要用colsca命令。",
-    L"12.查看属性: 命令colist，根据提示框选若干对象并确认,程序将列出所框选的坐标系/点坐标/线坐标的属性信息(忽略其他无关图元)，按F2键查看。",
-    L"13.电子版交付: 图纸拷给其他人(电脑上未装本插件)之前，建议执行命令xall，图中的所有点坐标、线坐标和坐标系将全部自动炸开成一般的CAD图元。",
+    L"         仅当需要对多个线坐标进行批量修改外观大小时才需要用colsca命令。",
+    L"12.查看属性: 命令colist",
+    L"   步骤: 框选若干对象并确认 -> 按F2键查看。",
+    L"   说明: 程序将列出所框选的坐标系/点坐标/线坐标的属性信息(忽略其他无关图元)。",
+    L"13.电子版交付: 命令xall",
+    L"   图纸拷给其他人(电脑上未装本插件)之前，建议执行该命令，",
+    L"   图中的所有点坐标、线坐标和坐标系将全部自动炸开成一般的CAD图元。",
     L"   您也可将VEMD32.dbx(或VEMD64.dbx)文件发送给图纸接收方，只要接收方在装有AutoCAD的电脑上加载该dbx文件，就可以正常查看您用本插件",
     L"   所绘制的图纸。",
     L"14.技巧: ",
     L"   (1)坐标系确定后，只需建立一个点坐标(ecop命令)、一个纵向线坐标和一个横向线坐标(ecol命令)，然后就可以用复制操作",
-    L"   来进行批量快速标注，本插件的意义就在于此。",
+    L"      来进行批量快速标注，本插件的意义就在于此。",
     L"   (2)可通过对坐标系的旋转来建立任意角度的坐标系。",
     L"   (3)对坐标系进行放大/缩小时不会改变其内含的图纸比例，当需要修改坐标系内含的图纸比例时，只能通过eori命令另外新建一个。",
     L"   (4)线坐标的文字方向始终与一条坐标轴平行，即使用rotate命令对其旋转也不会发生变化。",
     L"   (5)本插件使用相对坐标系，用eori命令建立的坐标系，其原点为“相对原点”(坐标值不必一定是(0,0)，而是可以设定为任何值)。",
-    L"   对坐标系进行移动或旋转时，“相对原点”的坐标也将发生变化，但不会改变“绝对原点”(即坐标为(0,0)的点)的位置。",
+    L"      对坐标系进行移动或旋转时，“相对原点”的坐标也将发生变化，但不会改变“绝对原点”(即坐标为(0,0)的点)的位置。",
     L"15.常见问题: ",
     L"   (1)如果用EORI命令建立的坐标系只有箭头而没有文字，请确认是否已将complex8.shx和hztxt99.shx拷入AutoCAD字体目录下，",
-    L"   您也可通过修改文字样式vem_text的字形文件设置来解决。",
-    L"16.查看使用帮助: 命令cohelp。",
+    L"      您也可通过修改文字样式vem_text的字形文件设置来解决。",
+    L"16.查看使用帮助: 命令cohelp",
+    L"17.命令一览:",
+    L"   eori    建立坐标系",
+    L"   ecop    建立点坐标",
+    L"   ecol    建立线坐标",
+    L"   copdec  批量修改点坐标的精度",
+    L"   coldec  批量修改线坐标的精度",
+    L"   copori  批量修改点坐标的参照坐标系",
+    L"   colori  批量修改线坐标的参照坐标系",
+    L"   copsca  批量修改点坐标的外观缩放比例",
+    L"   colsca  批量修改线坐标的外观缩放比例",
+    L"   colist  查看坐标系、点坐标和线坐标的属性",
+    L"   xall    将坐标系、点坐标和线坐标全部炸开成一般的CAD图元",
+    L"   cohelp  查看使用帮助",
 };
+
+// An indented line belongs to the topic above it; any other line starts a new topic.
+bool continuesTopic(const ACHAR* line)
+{
+    return line[0] == L' ';
+}
 
 AcString usageText()
 {
     AcString text(L"\n");
     for (size_t i = 0; i < sizeof kUsageLines / sizeof kUsageLines[0]; ++i) {
         if (i > 0)
-            text += L"\n\n";
+            text += continuesTopic(kUsageLines[i]) ? L"\n" : L"\n\n";
         text += kUsageLines[i];
     }
     text += L'\n';
